The replay fidelity tests mostly check each rule from one side. The memory, level and clipping notes are tested for channel A but not for channel B. An overlong stretch is tested only with its start in the second cursor. Clipping is counted only over the two extreme samples and the middle one. Where the first tracked cursor is moved, the position of the second is not checked. A mix-up of channels, cursors or directions could therefore go unnoticed. Please cover these opposite cases, along with a stretch that exactly fills the record memory.

These tests guard what an operator relies on after an import: the notes, the shortened stretch, the clipped-point count and the tracked cursors. Each of these treats two things alike, either two channels or two cursors, or has two directions. Code of that kind typically fails by handling one side correctly and the other by a copied line with the wrong index or sign. The present cases lean to one side, so I want the opposite side pinned with exact values. The program itself needs no change for this.

In the notes, the expected text ends with "A: 12 points clipped; B: values limited to 0-255". Channel B therefore contributes its limited values, while the clipped count belongs to A. If the clipped note for B were missing, that expectation would not show it. I give channel A a clean replay and let B carry one departure at a time: a stretch of 300000 points cut to 262144, a level of 16V where 40V is wanted, and 12 clipped points. With a single departure, the whole string must equal one note. That also shows that A adds nothing, and it avoids assuming how several notes of one channel are ordered beyond what is already tested.

For the stretch, the present input is {400000, 10}, where the second cursor is the start and stays at 10 while the first moves. The mirrored input {10, 400000} should keep first at 10 and bring second to 262155, which is 10 + kMaxRecordPointCount + 1. An implementation that always shortened first would satisfy the present checks and fail this one.

The extra 1 in that sum also deserves a boundary check. The two cursors enclose the points, so a distance of kMaxRecordPointCount + 1 is a stretch that exactly fills the memory. With the start at 10, an end at 262155 has to stay there, and an end at 262156 has to come back to 262155. Together these two inputs catch a limit that is off by one in either direction, which an end at 400000 is much too far away to do for the comparison itself.

The output stage checks use the samples 1, 128 and 255, so they say little about where clipping begins. At level code 4096 the signal spans 16 V over 254 steps, and a shift of 4 V leaves 4 V of room on the shifted side. Sample 180 is 52 steps above the middle, about 3.3 V, and still fits; sample 200 is 72 steps above, about 4.5 V, and does not. I mirror them as 76 and 56, so exactly one of the four points is beyond the limit at shift code 4096 and again at shift code 0. I choose values clear of the limit on purpose, because a sample right at 8 V would test floating-point rounding instead of the rule.

Two further counts follow from the same figures. The points 1, 1, 128, 255, 255 must give 2 at full shift, since the function counts points and not distinct sample values. At level code 1024 the signal is only 4 V peak to peak, so even with the 4 V shift it reaches 6 V and the count is 0. This shows that a large shift alone is not reported as clipping.

For tracking, the pair named end moves cursor 2 and is cut at the upper end, giving 1001 and 911. The reverse is moving cursor 1. From {0, 100} to {30, 100}, the second must follow to 130. From {10, 100} to {990, 100}, the requested move of 980 is cut to 901 because the second cursor reaches 1001 first, so the pair ends at 911 and 1001.

The lower bound needs a case where the follower is the one that hits it. Moving the first cursor of {100, 10} to 20 asks for -80, but the second has only 10 positions left, so the pair must stop at 90 and 0. If only the moved cursor were clamped, the second would land at -70. I check both members in these cases, because the distance between them is what tracking promises to keep. All the expected values follow from the declared contracts and the existing checks, though the suite still has to be run with them.

@@ -39,6 +39,19 @@
               "A: 12 points clipped; B: values limited to 0-255");
 }
 
+TEST(ReplayFidelity, NotesNameTheSecondChannelToo) {
+    ReplayFidelity fidelity;
+    // Channel A is replayed as recorded, so each note here is about channel B alone.
+    fidelity.channels[0] = {true, 10, 10, 0, false, 800, 800};
+    ChannelReplay& b = fidelity.channels[1];
+    b = {true, 300000, kMaxRecordPointCount, 0, false, 800, 800};
+    EXPECT_EQ(replayNoteText(fidelity), "B: 262144 of 300000 points fit the memory");
+    b = {true, 10, 10, 0, false, 40000, 16000};
+    EXPECT_EQ(replayNoteText(fidelity), "B: level 16V of 40V");
+    b = {true, 10, 10, 12, false, 800, 800};
+    EXPECT_EQ(replayNoteText(fidelity), "B: 12 points clipped");
+}
+
 TEST(ReplayFidelity, StretchesLongerThanTheMemoryKeepTheirStart) {
     EXPECT_EQ(stretchWithinMemory({5, 100}).second, 100);
     // A stretch longer than the memory keeps its start at 10 and moves the other end to 10 +
@@ -46,6 +59,14 @@
     const CursorPair longer = stretchWithinMemory({400000, 10});
     EXPECT_EQ(longer.first, 10 + kMaxRecordPointCount + 1);
     EXPECT_EQ(longer.second, 10);
+    // Marked the other way round, the second cursor is the one that moves.
+    const CursorPair mirrored = stretchWithinMemory({10, 400000});
+    EXPECT_EQ(mirrored.first, 10);
+    EXPECT_EQ(mirrored.second, 10 + kMaxRecordPointCount + 1);
+    // A stretch that just fills the memory stays as marked; one point more is cut off.
+    const std::int32_t lastEnd = 10 + kMaxRecordPointCount + 1;
+    EXPECT_EQ(stretchWithinMemory({10, lastEnd}).second, lastEnd);
+    EXPECT_EQ(stretchWithinMemory({10, lastEnd + 1}).second, lastEnd);
 }
 
 TEST(ReplayFidelity, PointsBeyondTheOutputStage) {
@@ -55,6 +76,15 @@
     EXPECT_EQ(pointsBeyondOutput(points, {}, 4096, 4096), 1);
     // The attenuator follows the output stage: the same codes clip there too.
     EXPECT_EQ(pointsBeyondOutput(points, {-1, generator::OutputMinus20dB}, 4096, 0), 1);
+    // A shift of 4 V leaves 4 V of room: 52 steps from the middle (3.3 V) fit, 72 (4.5 V) do not.
+    const std::vector<std::uint8_t> inner{56, 76, 180, 200};
+    EXPECT_EQ(pointsBeyondOutput(inner, {}, 4096, 4096), 1);
+    EXPECT_EQ(pointsBeyondOutput(inner, {}, 4096, 0), 1);
+    // Points are counted, not distinct sample values.
+    const std::vector<std::uint8_t> repeated{1, 1, 128, 255, 255};
+    EXPECT_EQ(pointsBeyondOutput(repeated, {}, 4096, 4096), 2);
+    // 4 V peak to peak shifted by 4 V reaches 6 V only.
+    EXPECT_EQ(pointsBeyondOutput(points, {}, 1024, 4096), 0);
 }
 
 TEST(TrackedCursors, PairMovesTogetherWithinTheRecord) {
@@ -67,4 +97,16 @@
     const CursorPair end = trackedPair({100, 10}, {100, 990}, 2, 1000);
     EXPECT_EQ(end.first, 1001);
     EXPECT_EQ(end.second, 911);
+    // The first cursor takes the second along in the same way.
+    const CursorPair led = trackedPair({0, 100}, {30, 100}, 1, 1000);
+    EXPECT_EQ(led.first, 30);
+    EXPECT_EQ(led.second, 130);
+    // Here the second cursor reaches the end first, so the move of 980 is cut to 901 again.
+    const CursorPair ledToEnd = trackedPair({10, 100}, {990, 100}, 1, 1000);
+    EXPECT_EQ(ledToEnd.first, 911);
+    EXPECT_EQ(ledToEnd.second, 1001);
+    // A move of -80 would take the second cursor below 0, so it is cut to -10.
+    const CursorPair ledToStart = trackedPair({100, 10}, {20, 10}, 1, 1000);
+    EXPECT_EQ(ledToStart.first, 90);
+    EXPECT_EQ(ledToStart.second, 0);
 }
